A failed open has to reach the caller as ZD_NO_FILE with an error number, because the public interface is C and a C program cannot catch a C++ exception. Today that holds for memory exhaustion and raised errors inside a file engine, but not while the file kind is being detected or when the finished File is registered under its id. There the exception escapes from the export, and in the registration case the File also stays open without anyone holding its handle. Both cases should fail like any other open, with the matching error number and no File left open.

The open has three stages that can throw: detectKind, the call into the engine, and registerFile at the end. The engine call is the one stage inside a try block, where RaisedError becomes its own number and std::bad_alloc becomes kErrNoMemory. The calls to detectKind and registerFile stand bare, so an exception from either leaves openFile and travels on to whoever made the exported call.

That breaks what the public header promises, namely that failures are reported by number. The library has callers written in C, for which an escaping exception most likely ends the process. Detection can plausibly throw: it works with a RemotePath and probably with other std::string values, all of which may allocate. The frame's raiseError is also documented as unwinding with just the number when no File exists yet, so a RaisedError from that stage is a legitimate way to fail.

Registration is the worse of the two. The registry keeps Files by id in an unordered_map, so adding an entry can run out of memory. At that point the engine has already returned a working File and f->id is set. If registerFile throws now, the caller never receives the handle, yet the File stays open, so nobody can close it individually. The branch just above, for an id of -1, already shows the right answer for a failure this late: call ZDK_close(f), set the number and return null.

The simplest repair would be one large try block around the whole function, but the stages need different cleanup. A failed detection has nothing to close, a failed engine has closed its own descriptor by contract, and a failed registration must close the File. A single handler would have to work out how far the open got. Copying the two catch clauses to each place would work, but it would leave three copies of the same mapping. I prefer a small template, runStep, which runs a callable that returns an error number and maps the two exceptions to numbers. Each call site then keeps its own cleanup next to the call.

For detection the existing if statement stays as it is, except that the call goes through runStep, so a returned number and a thrown one take the same path. For the engine, the lambda assigns f and returns 0, and a nonzero result sets *err and makes f null, just as the catch clauses do now. When the engine returns null normally and has written its own number to *err, runStep gives 0 and that number is left alone. The fallback to kErrCantOpen for a zero *err still follows.

Take an open of orders.dat where an allocation fails inside detectKind. Under the present lines std::bad_alloc passes the if statement and leaves the function, and no error number is stored. Under the new lines runStep returns kErrNoMemory, which is 8, so *err is 8 and the function returns null, which the export turns into ZD_NO_FILE. If instead the allocation fails in registerFile for a File with id 7, today the exception escapes with that File still open. Afterwards ZDK_close(f) runs, *err is 8 and the result is null. Id 7 is used up, which I accept, because the counter only moves forward.

Two details need care. In the registration branch *err has to be set after ZDK_close, in the same order as the branch for exhausted ids. Detection must also not lose a descriptor when it throws. It can throw only before the file is opened, since the kind check and the final string move do not allocate, and I record that in the comment on detectKind so that later changes respect it. The standard header new belongs among the includes too, since std::bad_alloc is named here.

A test can replace the global operator new with one that fails on request. It should pin down that a failure during detection gives ZD_NO_FILE and 8, and that a failure during registration gives the same and brings GetNumOpenFiles back to its earlier value. A replaced entry in engineOpeners that throws RaisedError{31} should still give 31, which guards the engine path.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "frame/engine_openers.h"
@@ -48,7 +49,23 @@
     return 0;
 }
 
-// Returns 0 and fills `out`, or an error number.
+// Runs one step of an open and returns its error number.  An exception that
+// leaves the step becomes a number here, because the exported calls report
+// failures by number and their callers may be C programs.
+template <typename Step>
+int32_t runStep(Step&& step) {
+    try {
+        return step();
+    } catch (const RaisedError& e) {
+        return e.number;
+    } catch (const std::bad_alloc&) {
+        return kErrNoMemory;
+    }
+}
+
+// Returns 0 and fills `out`, or an error number.  May throw (call it through
+// runStep), but only while it holds no descriptor: nothing after the file is
+// opened allocates or raises.
 int32_t detectKind(Environment* env, const char* path, uint16_t openFlags, Detected& out) {
     if (::strncasecmp(path, "[rmt:", 5) == 0) {
         RemotePath rp;
@@ -121,7 +138,7 @@
         return nullptr;
     }
     Detected d;
-    if (int32_t rc = detectKind(env, path, openFlags, d); rc != 0) {
+    if (int32_t rc = runStep([&] { return detectKind(env, path, openFlags, d); }); rc != 0) {
         *err = rc;
         return nullptr;
     }
@@ -161,13 +178,12 @@
         platform::closeFile(d.fd);
         *err = kErrBadFileType;
     } else {
-        try {
+        const int32_t rc = runStep([&] {
             f = open(req, err);
-        } catch (const RaisedError& e) {
-            *err = e.number;
-            f = nullptr;
-        } catch (const std::bad_alloc&) {
-            *err = kErrNoMemory;
+            return 0;
+        });
+        if (rc != 0) {
+            *err = rc;
             f = nullptr;
         }
     }
@@ -184,7 +200,16 @@
         return nullptr;
     }
     f->id = id;
-    Registry::instance().registerFile(f);
+    const int32_t rc = runStep([&] {
+        Registry::instance().registerFile(f);
+        return 0;
+    });
+    if (rc != 0) {
+        // The File works but cannot be found by its id: undo the open.
+        ZDK_close(f);
+        *err = rc;
+        return nullptr;
+    }
     return f;
 }
 
